The journal fuzz target only exercises the forms that hold a journal whole: reading from one complete text and formatting into one string. The forms meant for runs of a million files, which read the bytes part after part, keep the steps and undone steps packed, and write to a sink, get no fuzzing here. Generated steps also never carry a birth time. Extend the target so that these forms must agree with the whole-text ones on arbitrary bytes and on generated journals, with birth times included, since an undo relies on them. Keep every existing check.

The target has two halves. `checkReading` hands the raw input to `parseJournal` as one `std::string_view`, and `LLVMFuzzerTestOneInput` then builds a journal with `generated`, formats it with `formatJournal` and parses that text, again as one view. Both halves therefore use only the overloads that hold a whole journal in memory.

The journal header declares more than that. One `parseJournal` overload pulls its bytes through a `BytesPull`, another also puts the steps and undone steps in a `PackedSteps`, and two `writeJournal` overloads hand their bytes to a sink. Their comments promise the same result as the whole-text forms. That promise is exactly what a fuzzer can check without knowing anything about the format, and today nothing in this target does so.

The risk in these forms differs from the risk in the plain ones. A pull reader must cope with a token cut at any byte, and a part is only valid until the next call. A packed list must give back every field of a step from separate arrays. The whole-view overload probably shares much of its code with the pull reader, but a single view never places a boundary inside a number or a name, so such a mistake can stay hidden.

I use differential checks rather than a second description of the format. `asWritten` already models how older versions are rewritten, and repeating that for each overload would only multiply the places to maintain. The whole-text reading serves as the reference instead: the other forms must accept the same texts and produce an equal journal. The existing checks on that reference stay in place, so the new ones inherit their strength.

For the parts, a small `BytesPull` copies each piece into a string that it owns and overwrites at the next call. Returning slices of the original text would be simpler, but those slices would stay valid for the whole parse, and a reader that kept a stale view would go unnoticed. With the owned buffer, a stale view sees other bytes, so the journals are likely to differ. Once the text is used up the piece is empty, which is how `BytesPull` signals the end of the file.

Two part sizes are enough. One byte at a time puts a boundary at every possible place. The second size is `text.size() % 64 + 2`, between 2 and 65 bytes, so it varies with the input while each run stays reproducible. Take the 18 bytes of `tobrelk journal 5` followed by a newline. Today they reach the parser once, as a single view. With the new checks they also arrive as eighteen parts of one byte, and then as one part, because 18 % 64 + 2 is 20. A text of 130 bytes gets a second size of 4, which cuts it into 33 parts.

On refusal I require only that each reading has a reason exactly when it has no journal. Comparing the wording of `problem` between overloads would be stricter, but whether the texts always match still has to be checked, and the header does not spell it out. When a packed reading is refused I ignore what `packed` holds, since its content is then unspecified. When it is accepted, the journal itself must hold no steps and no undone steps, because the header says that these go to `packed` rather than to the journal. I then put them back and compare the result with the reference. `recovery` and `failures` stay in the journal, so that one comparison covers them too.

An accepted packed reading is also written straight back through the `PackedSteps` overload of `writeJournal` and compared with `formatJournal` of the reference. That is the path an undo follows, and it catches an error that reading alone would miss, such as a count taken from the journal's empty vector instead of from the packed list.

Raw bytes seldom form a valid journal unless a corpus helps, so generated journals matter at least as much. Their text now goes through the same comparison in parts. They are also written in both sink forms before being parsed, whether or not `readable` would accept them. Their names are random strings, so a name may hold a NUL, and such a name takes the separate path that `RenameList` keeps for it. The bytes must match there too, even though the text is refused afterwards. For the form that takes `stepAt`, I clear only the journal's own steps, since that overload replaces those alone. I clear the undone steps as well before the packed form, so that neither writer can quietly fall back on the originals.

Generated steps currently get an inode and nothing after it, so `birth` keeps its default of 0. Suppose a step has inode 7 and the packed list loses birth times. Today the journal would hold 0 before and after, and no generated case would show the loss. Once the birth is drawn as well, say 9, the packed writer would emit a different number and the comparison aborts. The existing round trip also starts to cover births in `steps`, `undone` and `recovery`, because `JournalStep` compares that field.

I leave `size` at its default of -1 in generated steps. Its comment ties it to file systems without usable inode numbers, and which combinations the reader accepts has to be checked before `readable` could predict them. Drawing a birth does consume more of the input, so a saved corpus entry may now generate a different journal. That costs some accumulated coverage at first, but the raw half still reads the same bytes as before.

What the target should pin down, then, is that acceptance, content and written bytes do not depend on how the bytes are cut or where the steps are held. The extra cost is four more parses for each text and a few more writes, on inputs that a fuzzer keeps small. Nothing existing is relaxed: `readable` still predicts acceptance, and the journal read must still equal the generated one.

@@ -1,7 +1,8 @@
 // The journal reader on any bytes: what it accepts is exactly what the writer makes of the
 // journal it read (one of the version before, once brought to this one), and it refuses with a
 // reason. And the writer on any journal: its text reads back equal whenever the journal holds
-// only bare names, an absolute directory and no negative errno.
+// only bare names, an absolute directory and no negative errno. Read or written in parts, its
+// steps packed or not, a journal gives what it gives whole.
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,9 +18,13 @@
 namespace {
 
 using tobrelk::history::formatJournal;
+using tobrelk::history::JournalReading;
+using tobrelk::history::PackedSteps;
 using tobrelk::history::parseJournal;
 using tobrelk::history::RunJournal;
 using tobrelk::history::RunState;
+using tobrelk::history::writeJournal;
+using tobrelk::platform::BytesPull;
 using tobrelk::renaming::bareNameError;
 using tobrelk::renaming::TextPlacement;
 
@@ -60,8 +65,55 @@
     return written;
 }
 
+// Hands `text` in parts of `size` bytes, each valid only until the next is asked for.
+BytesPull inParts(std::string_view text, std::size_t size) {
+    return [left = text, size, held = std::string()]() mutable -> std::string_view {
+        held = left.substr(0, size);
+        left.remove_prefix(held.size());
+        return held;
+    };
+}
+
+// A journal read with its steps packed, as one that holds them itself.
+RunJournal unpacked(RunJournal journal, const PackedSteps& packed) {
+    if (!journal.steps.empty() || !journal.undone.empty()) std::abort();
+    for (std::size_t i = 0; i < packed.steps.size(); ++i) {
+        journal.steps.push_back(packed.steps[i]);
+    }
+    for (std::size_t i = 0; i < packed.undone.size(); ++i) {
+        journal.undone.push_back(packed.undone[i]);
+    }
+    return journal;
+}
+
+std::string writtenPacked(const RunJournal& journal, const PackedSteps& packed) {
+    std::string written;
+    writeJournal(journal, packed, [&written](std::string_view part) { written += part; });
+    return written;
+}
+
+// Read in parts, its steps packed or not, a text gives the journal `whole` holds, or is
+// refused with a reason as it was.
+void checkReadingInParts(std::string_view text, const JournalReading& whole) {
+    // Parts of one byte cut the text everywhere it can be cut.
+    for (const std::size_t size : {std::size_t{1}, text.size() % 64 + 2}) {
+        const auto plain = parseJournal(inParts(text, size), text.size());
+        if (plain.problem.empty() != plain.journal.has_value()) std::abort();
+        if (plain.journal != whole.journal) std::abort();
+
+        PackedSteps packed;
+        const auto reading = parseJournal(inParts(text, size), text.size(), packed);
+        if (reading.problem.empty() != reading.journal.has_value()) std::abort();
+        if (reading.journal.has_value() != whole.journal.has_value()) std::abort();
+        if (!reading.journal) continue;
+        if (unpacked(*reading.journal, packed) != *whole.journal) std::abort();
+        if (writtenPacked(*reading.journal, packed) != formatJournal(*whole.journal)) std::abort();
+    }
+}
+
 void checkReading(std::string_view text) {
     const auto reading = parseJournal(text);
+    checkReadingInParts(text, reading);
     if (!reading.journal) {
         if (reading.problem.empty()) std::abort();
         return;
@@ -115,6 +167,7 @@
             step.from = input.ConsumeRandomLengthString(300);
             step.to = input.ConsumeRandomLengthString(300);
             step.inode = input.ConsumeIntegral<std::uint64_t>();
+            step.birth = input.ConsumeIntegral<std::uint64_t>();
         }
     }
     for (int failures = input.ConsumeIntegralInRange(0, 3); failures > 0; --failures) {
@@ -125,6 +178,24 @@
     }
     journal.recoveredAfter = input.ConsumeIntegralInRange<std::uint64_t>(0, 8);
     return journal;
+}
+
+// Given the steps made one by one, or packed, the writer hands its sink `text`, the bytes it
+// makes of the journal that holds them.
+void checkWriting(const RunJournal& journal, std::string_view text) {
+    RunJournal bare = journal;
+    bare.steps.clear();
+    std::string written;
+    const auto stepAt = [&journal](std::size_t i) { return journal.steps[i]; };
+    writeJournal(bare, journal.steps.size(), stepAt,
+                 [&written](std::string_view part) { written += part; });
+    if (written != text) std::abort();
+
+    bare.undone.clear();
+    PackedSteps packed;
+    for (const auto& step : journal.steps) packed.steps.push_back(step);
+    for (const auto& step : journal.undone) packed.undone.push_back(step);
+    if (writtenPacked(bare, packed) != text) std::abort();
 }
 
 bool readable(const RunJournal& journal) {
@@ -160,7 +231,10 @@
 
     FuzzedDataProvider input(data, size);
     const RunJournal journal = generated(input);
-    const auto reading = parseJournal(formatJournal(journal));
+    const std::string text = formatJournal(journal);
+    checkWriting(journal, text);
+    const auto reading = parseJournal(text);
+    checkReadingInParts(text, reading);
     if (readable(journal) != reading.journal.has_value()) std::abort();
     if (reading.journal && *reading.journal != journal) std::abort();
     return 0;
